The list and map checks in the Value tests repeat long accessor chains such as `last.asList().items[0].asFloat()`, and the pointer comparisons on list storage carry casts that hide what they compare. Because contents are checked one position at a time, some items that a test sets up are never read, and a failure shows a single number without its neighbours. The tests should state the expected contents of each list, slice and sorted map as a whole, with items still read by position and their kinds checked. Everything checked today must stay checked, and no library code should change.

These tests are about ownership and storage, but much of their text is spent reaching into a list. Reading one number takes `asList().items[...]` followed by `asFloat()` or `asInt()`, and the length needs a separate line with `items.size()`. The same chain appears for the list, for `last`, for `slice` and for the slice taken from `slice`. What a reader wants to know, namely which numbers are in there, has to be assembled from several assertions.

Checking by position also leaves holes. For the list of reals, the present lines check that there are three items, that item 1 is a Float and that it equals -2.0. Items 0 and 2 of that list are never read directly. The tail is described in a comment as holding -2 and 3, but only its capacity is asserted, so the comment makes a claim that the test does not verify.

A concrete case shows the difference. Suppose a list handed out 0, -2 and 3 instead of 1.5, -2 and 3. The size is 3, item 1 is a Float with value -2.0, and the last slice still holds 3, so the present value checks all pass. If the test compares the whole contents with 1.5, -2, 3, the same list fails at once, and gtest prints both sequences side by side.

I therefore want a small reader that turns a list into a `std::vector` of plain numbers, so that one `EXPECT_EQ` covers length, order and values. The two element types differ only in the expected `ValueKind` and in the accessor, so a single template `itemsOf` takes both as parameters, the accessor as a pointer to a const member function. `floatsIn` and `intsIn` are thin wrappers that keep the call sites short and stop a test from pairing the wrong kind with an accessor.

The reader has to check the kind itself. `asInt()` and `asFloat()` return a payload member without looking at the kind, so a wrong kind could produce a meaningless number. The present lines check the kind of one item only; in `itemsOf` each item gets that check, with its position in the message. It is an `EXPECT_EQ` because gtest's fatal assertions need a function that returns void, and this one returns the vector.

`ListItems` offers `forEach`, which would make the loop shorter, but I prefer not to use it here. The present checks go through `operator[]`, and `forEach` has its own branches for stored doubles and stored Values. Switching to it would quietly move the coverage from one path to the other. Indexing from 0 to `size()` keeps exercising the path these tests exercise now, for more positions than before.

Maps have a milder form of the same problem. The present test asserts a size of 2, reads key 0 with `key.asString()` and key 1 through `key.toValue().asString()`. The mix covers both ways of reading a key, but each key is read in only one of them. `keysIn` collects the keys in the map's order and compares the two readings for each key, so both "tier" and "zone" go through both. It has one caller, which I accept because the test then reads as one statement: the keys come out as tier, zone.

Which checks are fatal deserves some care. The size of the list of reals is an `ASSERT_EQ` today, so a short list is never sliced with bounds it does not have. The comparison that takes its place stays an `ASSERT_EQ` for that reason. The same goes for the map: `find("zone")` is dereferenced right after, and an assertion that "zone" is among the keys is a better guard than a size of 2. The comparison for `last` can become an `EXPECT_EQ`, since no later line indexes into it, and a wrong length simply makes the vectors unequal.

The storage comparisons get a helper too. `storage()` returns `const void*`, and the present test casts two such pointers to `const double*` before adding 2. `realStorageOf` does that cast once, so the check says that `last` starts two doubles after `list`. That is 16 bytes with 8-byte doubles, whereas stepping by a 16-byte `Value` would give 32, so the `const double*` return type matters. The check that `listOfReals` copies its input uses the same helper and compares with `&reals[0]`, which needs no cast to `void*`.

Lifetimes need a look because some lists are temporaries. `itemsOf` copies the `ListItems` view, which does not own the storage, but the list passed by reference stays alive until the call returns, and the result holds only numbers. `keysIn` likewise copies the key texts into `std::string`. `realStorageOf` does return a pointer that may outlive a temporary list, but the comparison never dereferences it.

In the arena test, the expected contents become 2, 3 for `slice` and 2 alone for the slice taken from it. That keeps the checks that the slice has two items and that its second is 3, and it adds a direct read of the first item and the length of the inner slice. The comment about position 0 still applies. The new code names `std::size_t` and `std::int64_t`, so `<cstddef>` and `<cstdint>` should be included directly. The existing tests are the right place for all of this, and no separate test of the helpers is needed.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,43 @@
 
 namespace yamlgen::value {
 namespace {
+
+// The items of a list, read by position with `read`. Each is expected to be of `kind`, because the
+// accessors return whatever the payload holds without looking at the kind.
+template <typename T>
+std::vector<T> itemsOf(const Value& list, ValueKind kind, T (Value::*read)() const) {
+  const ListItems items = list.asList().items;
+  std::vector<T> result;
+  for (std::size_t at = 0; at < items.size(); ++at) {
+    const Value item = items[at];
+    EXPECT_EQ(item.kind(), kind) << "at item " << at;
+    result.push_back((item.*read)());
+  }
+  return result;
+}
+
+std::vector<double> floatsIn(const Value& list) {
+  return itemsOf(list, ValueKind::Float, &Value::asFloat);
+}
+
+std::vector<std::int64_t> intsIn(const Value& list) {
+  return itemsOf(list, ValueKind::Int, &Value::asInt);
+}
+
+// The keys of a map in its own order. A key must read the same directly and as a Value.
+std::vector<std::string> keysIn(const Value& map) {
+  std::vector<std::string> keys;
+  for (const MapEntry& entry : map.asMap()) {
+    keys.emplace_back(entry.key.asString());
+    EXPECT_EQ(entry.key.toValue().asString(), keys.back());
+  }
+  return keys;
+}
+
+// Where a list that stores plain doubles keeps its first one.
+const double* realStorageOf(const Value& list) {
+  return static_cast<const double*>(list.asList().items.storage());
+}
 
 TEST(Value, ViewedTextSharesTheBytes) {
   const std::string bytes = "hello world";
@@ -35,10 +74,8 @@
     entries.push_back({Value::string("tier"), Value::integer(2)});
   }
   const Value map = Value::map(std::move(entries));
-  ASSERT_EQ(map.asMap().size(), 2u);
   // The entries went in as zone, tier and come out sorted by key.
-  EXPECT_EQ(map.asMap()[0].key.asString(), "tier");
-  EXPECT_EQ(map.asMap()[1].key.toValue().asString(), "zone");
+  ASSERT_EQ(keysIn(map), (std::vector<std::string>{"tier", "zone"}));
   EXPECT_EQ(map.find("zone")->asInt(), 1);
 }
 
@@ -50,24 +87,20 @@
   // supplied the doubles.
   for (const Value& list :
        {Value::listOfReals(reals, arena), Value::listViewingReals(reals, arena)}) {
-    ASSERT_EQ(list.asList().items.size(), 3u);
-    EXPECT_EQ(list.asList().items[1].kind(), ValueKind::Float);
-    EXPECT_EQ(list.asList().items[1].asFloat(), -2.0);
+    ASSERT_EQ(floatsIn(list), (std::vector<double>{1.5, -2.0, 3.0}));
     // The tail holds -2 and 3, and its own item 1 is the 3. The two offsets of 1 place last at
     // element 2 of the list.
     const Value tail = Value::sliceOf(list, 1, 3, 2);
     const Value last = Value::sliceOf(tail, 1, 2, 1);
-    ASSERT_EQ(last.asList().items.size(), 1u);
-    EXPECT_EQ(last.asList().items[0].asFloat(), 3.0);
+    EXPECT_EQ(floatsIn(tail), (std::vector<double>{-2.0, 3.0}));
+    EXPECT_EQ(floatsIn(last), (std::vector<double>{3.0}));
     EXPECT_EQ(tail.asList().capacity, 2u);
     // The items sit in memory as plain doubles, so the pointer arithmetic has to step by double,
     // not by Value.
-    EXPECT_EQ(static_cast<const double*>(last.asList().items.storage()),
-              static_cast<const double*>(list.asList().items.storage()) + 2);
+    EXPECT_EQ(realStorageOf(last), realStorageOf(list) + 2);
   }
   // listOfReals copies the numbers, so its storage differs from the array it was given.
-  EXPECT_NE(Value::listOfReals(reals, arena).asList().items.storage(),
-            static_cast<const void*>(reals));
+  EXPECT_NE(realStorageOf(Value::listOfReals(reals, arena)), &reals[0]);
 }
 
 TEST(Value, ArenaValuesShareWithCountedOnes) {
@@ -84,10 +117,9 @@
     key = Value::mapFrom(entries, *arena).asMap()[0].key.toValue();
   }
   // The slice and the key hold the arena's objects, which it frees, not they.
-  EXPECT_EQ(slice.asList().items.size(), 2u);
-  EXPECT_EQ(slice.asList().items[1].asInt(), 3);
+  EXPECT_EQ(intsIn(slice), (std::vector<std::int64_t>{2, 3}));
   // Position 0 counts from the slice, which starts at the list's second item, hence 2.
-  EXPECT_EQ(Value::sliceOf(slice, 0, 1, 2).asList().items[0].asInt(), 2);
+  EXPECT_EQ(intsIn(Value::sliceOf(slice, 0, 1, 2)), (std::vector<std::int64_t>{2}));
   EXPECT_EQ(key.asString(), "k");
   // Both values let go before the arena is freed, so neither is left pointing into released
   // memory.
